The ephemeris comparison checks each new moon and solar term as an instant in TT and UT, but not the day in Japan Standard Time it falls on, which is what the almanac uses. A wrong nine-hour offset or day boundary would pass unnoticed. We want those days checked against the reference data, and the start of the Japanese day pinned across the twentieth and twenty-first centuries.

The loop over the reference events computes ttError and utError and requires both to stay below kMinute. That covers the astronomy and ΔT, but it stops one step before the result the almanac needs. The time scales header also offers jstDayOf, which turns a TT instant into a day count in Japan, and ttOfJstMidnight, which goes the other way. Neither enters the comparison, so an offset of eight hours instead of nine, or a day that starts at noon, would leave both error figures unchanged.

The reference line already carries the event's UT, so I can derive the expected day from it without ΔT: add nine hours, subtract kJdOfDayZero and take the floor. A small helper, jstDayOfUt, does that. I do not want to build the expectation from universalTimeOf(mine), because it would then share its ΔT with the function under test, and the independent ephemeris would play no part in it.

A plain equality would be too strict. The two ephemerides may differ by up to a minute in UT, so an event very close to midnight in Japan can fairly land on either day. Skipping such events would work, but it would drop them silently. Instead I require the computed day to lie between the day one minute before the reference UT and the day one minute after it. Take a reference UT of 2440587.5, which is 09:00 in Japan on 1970-01-01: both bounds are 0, so only day 0 passes, whereas today any day would go unnoticed. At 2440587.1245, about 43 seconds before midnight in Japan, the bounds are -1 and 0, and either day passes. Because utError is already required to be under a minute, the new bounds ask for nothing that contradicts the existing check.

The events seldom fall close to midnight, so they say little about the exact boundary. A separate test takes every thousandth day from -25000 to 47000, which runs from 1901 to 2098 and includes day 0. For each day, the UT of ttOfJstMidnight must be within a second of nine hours before the UT midnight of that date; for day 0 that is 2440587.125. One second before that instant jstDayOf must give the previous day, and one second after it the day itself. This pins the direction of the offset as well as its size, and it also covers negative day counts, where truncation instead of floor would go wrong.

I leave a second of slack instead of testing the exact instant. A Julian date in a double resolves only some tens of microseconds, and ΔT is probably evaluated at slightly different arguments in the two directions. Both effects should be far smaller than a second. The existing minute limits, the event counts and the recorded worst differences stay as they are.

@@ -42,6 +42,27 @@
     EXPECT_NEAR(sunLongitudeTime(359.999, equinox), equinox - 0.001 / 0.9856, 0.0005);
 }
 
+// Japan Standard Time runs nine hours ahead of UT.
+constexpr double kJstAheadDays = 9.0 / 24.0;
+
+// The day in Japan that holds the UT instant `jdUt`, in days since
+// 1970-01-01; needs no ΔT, so it can check the days that went through it.
+long long jstDayOfUt(double jdUt) {
+    return static_cast<long long>(std::floor(jdUt + kJstAheadDays - kJdOfDayZero));
+}
+
+// Every thousandth day from 1901 to 2098, the day 0 among them.
+TEST(JapanStandardTime, DaysBeginNineHoursBeforeMidnightUt) {
+    const double second = 1.0 / kSecondsPerDay;
+    for (long long day = -25000; day <= 47000; day += 1000) {
+        const double midnight = ttOfJstMidnight(day);
+        const double expectedUt = kJdOfDayZero + static_cast<double>(day) - kJstAheadDays;
+        EXPECT_NEAR(universalTimeOf(midnight), expectedUt, second) << day;
+        EXPECT_EQ(jstDayOf(midnight - second), day - 1);
+        EXPECT_EQ(jstDayOf(midnight + second), day);
+    }
+}
+
 struct Worst {
     double tt = 0, ut = 0;
     std::string where;
@@ -82,6 +103,12 @@
         const double utError = (universalTimeOf(mine) - ut) * kSecondsPerDay;
         EXPECT_LT(std::fabs(ttError), kMinute) << line;
         EXPECT_LT(std::fabs(utError), kMinute) << line;
+        // The almanac takes the day in Japan; within a minute of midnight
+        // there, the day on either side of it will do.
+        const double minute = kMinute / kSecondsPerDay;
+        const long long day = jstDayOf(mine);
+        EXPECT_GE(day, jstDayOfUt(ut - minute)) << line;
+        EXPECT_LE(day, jstDayOfUt(ut + minute)) << line;
         (kind == 'N' ? newMoons : terms).note(ttError, utError, line);
     }
     EXPECT_GT(newMoonCount, 600);
